The file functions on Windows stop working once a path passes the classic MAX_PATH limit, or somewhat sooner when a folder is created. ExecutablePath can return such a path, so a program in a deeply nested folder finds its own files absent: FileExists says false, ReadFileBytes fails, and writes, moves, copies, deletes and folder creation fail too. Make these functions accept long full paths, on local drives and network shares, and let ExecutablePath return very long paths up to the system's own limit. Shorter paths must behave as they do today.

ExecutablePath takes care to handle a path longer than MAX_PATH: it starts with a buffer of 260 units and doubles it until the result fits. The functions that open, move and delete files take no such care. They pass Wide(path).c_str() straight to the Win32 call, and Wide only copies the characters. Without the \\?\ prefix these calls refuse a path of 260 characters or more, unless the program's manifest and a system setting both opt in to long paths. I should not rely on that setting, because the user's machine decides it.

The failure is misleading as well as inconvenient. For an overlong path CreateFileW usually sets ERROR_PATH_NOT_FOUND, and ReadFileBytes maps that code to FileRead::Missing, so a file that is present is reported as absent. FileExists likewise returns false for any failure of GetFileAttributesW. The settings loader sets FirstRun from !FileExists(settingsPath), so a long settings path makes every start look like the first one. The data folder code also works from the folder of ExecutablePath(), which is a realistic way for a long path to reach these functions.

The cause is the same in each function, so I want one conversion in the anonymous namespace, ApiPath, to replace Wide wherever a path goes to a file call. Changing Wide itself is the wrong answer: it is a plain text conversion in a shared header, and other code probably uses it for strings that are not paths. Handling the failure in each function with a retry would repeat the same logic seven times, and it would depend on error codes that differ between calls.

The threshold needs care, because CreateDirectoryW is stricter than the rest. It keeps room for an 8.3 file name inside the folder, so without the prefix it takes at most 247 characters, while the other calls take 259. I use MAX_PATH - 12, which is 248, as the length from which ApiPath rewrites a path. A single threshold is safe for all the calls, since a path of 250 characters means the same file with the prefix as without it. Anything shorter than 248 characters goes through exactly as it does now, including short relative paths.

Adding the prefix alone is not enough. It switches off the usual parsing, so forward slashes, dot components and relative names would no longer be understood. JoinPath in the data folder code accepts a folder that ends in either kind of slash, so mixed separators are possible. I therefore run a long path through GetFullPathNameW first, which resolves those forms just as the unprefixed call would. It is called once for the size and once for the text. If either call gives no usable result, ApiPath returns the plain path and the file call then fails and reports as it does today.

Two kinds of path need separate treatment. A full path that begins with two backslashes names a network share, and its long form is \\?\UNC\server\share rather than \\?\ followed by the whole path. Dropping one of the two leading backslashes and putting \\?\UNC in front gives that form. A path that already starts with \\?\ or \\.\ must be left alone, because a second prefix would break it. I make that check before the full path is computed, and again afterwards in case the system turned a reserved device name into a \\.\ path.

Take a settings file on drive C whose path has 300 characters. Today FileExists returns false for it and ReadFileBytes returns an empty result whose status is normally Missing. With ApiPath the call receives 304 characters, the original path behind the four-character prefix, so FileExists returns true and the read returns the bytes. For a folder path of 250 characters that does not exist yet, MakeFolder returns false today because CreateDirectoryW refuses the length. It will receive 254 characters and create the folder, provided that its parent exists.

ExecutablePath has a smaller defect of the same kind. Its loop runs while size is at most 32768, but doubling from 260 reaches 16640 and then 33280, so the last size really tried is 16640. A path of 20000 characters therefore gives an empty string, although Windows allows about 32767. Raising the bound to 128 * MAX_PATH, which is exactly 33280, adds the one missing attempt, and that buffer is larger than any path the system can have. The comment about the sizes has to change with it.

MoveFileOver and CopyFileIfAbsent each take two paths, and both must be converted. The text file code writes a temporary file and then moves it over the target, and the temporary name is probably a little longer than the final one. Near the limit, one of the two paths can therefore be over it while the other is not. Each path is converted by its own length, and Win32 accepts a prefixed source with a plain target.

A test on Windows should build a nested folder whose full path passes 260 characters using MakeFolder, then write, read, move, copy and remove a file in it, checking FileExists along the way. It should include a folder path between 248 and 259 characters, where only CreateDirectoryW fails today, and a long path containing forward slashes. It should also pin that a long path to a file that really is absent still reads as Missing, and that CopyFileIfAbsent still refuses an existing target. Share paths need a reachable share, so they are probably best checked by hand.

@@ -16,6 +16,34 @@
 namespace tonvira {
 namespace {
 
+// Without the "\\?\" prefix CreateDirectoryW takes at most 247 characters, as it leaves room for
+// an 8.3 name, and the other file calls take at most 259. Paths from this length on get the prefix.
+constexpr size_t kPrefixedFrom = MAX_PATH - 12;
+
+// True for the "\\?\" and "\\.\" forms, which must not be prefixed again.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the file calls below take it: a short one unchanged, a long one full and prefixed.
+std::wstring ApiPath(std::u16string_view path) {
+  std::wstring plain = Wide(path);
+  if (plain.size() < kPrefixedFrom || HasDevicePrefix(plain)) return plain;
+  // The prefix turns off the parsing of forward slashes, dots and relative names, so they are
+  // resolved first. When that fails the plain path is used, and the file call reports the error.
+  DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (needed == 0) return plain;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return plain;
+  full.resize(length);
+  // A reserved device name can come back in the "\\.\" form.
+  if (HasDevicePrefix(full)) return full;
+  // A share, "\\server\share", becomes "\\?\UNC\server\share": one leading backslash goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::u16string KnownFolder(REFKNOWNFOLDERID id) {
   // Freed whether or not the call succeeded, as the shell asks.
   TaskMemory<PWSTR> path;
@@ -28,12 +56,12 @@
 
 std::u16string ExecutablePath() {
   // A path longer than MAX_PATH comes back truncated: grow the buffer until it fits.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+  for (DWORD size = MAX_PATH; size <= 128 * MAX_PATH; size *= 2) {
     std::wstring buffer(size, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (length == 0) return {};
-    // The sizes tried are 260, 520 and so on up to 16640 units. A length equal to the size means
-    // the path was cut off, so the loop doubles, and a path still cut at 16640 gives empty.
+    // The sizes tried are 260, 520 and so on up to 33280 units, more than the 32767 Windows allows
+    // a path. A length equal to the size means the path was cut off, so the loop doubles.
     if (length < size) return FromWide(std::wstring_view(buffer.data(), length));
   }
   return {};
@@ -57,14 +85,14 @@
 
 bool FileExists(std::u16string_view path) {
   // Any attributes read count, so a folder exists too.
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileBytes ReadFileBytes(std::u16string_view path) {
   FileBytes out;
   // Sharing read, write and delete lets the file be opened while another process holds it open for
   // writing or deleting.
-  FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -94,7 +122,7 @@
 bool WriteFileBytes(std::u16string_view path, std::string_view bytes) {
   // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ lets others read it while it is
   // being written.
-  FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   while (!bytes.empty()) {
@@ -113,20 +141,20 @@
 bool MoveFileOver(std::u16string_view from, std::u16string_view to) {
   // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH makes the call return
   // only after the move is on disk.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool CopyFileIfAbsent(std::u16string_view from, std::u16string_view to) {
-  return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE) != 0;  // TRUE: fail if it exists
+  return CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), TRUE) != 0;  // TRUE: fail if it exists
 }
 
 bool RemoveFile(std::u16string_view path) {
-  return DeleteFileW(Wide(path).c_str()) != 0;
+  return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool MakeFolder(std::u16string_view path) {
-  std::wstring folder = Wide(path);
+  std::wstring folder = ApiPath(path);
   if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
   DWORD attributes = GetFileAttributesW(folder.c_str());
   // A plain file of that name makes CreateDirectoryW fail and this return false; only an existing
